The updater can misjudge whether the user's work is still running. `AppUpdateHost::take_in_progress()` is meant to cover a running recording and a pending transcription, but it turns false as soon as recording stops. `app_idle()` can also answer true while a worker is picking up a queued job. Finally, a take that begins while the package is being unpacked is cut off when the new version replaces the process.

Takes should count as in progress until they are transcribed, idle should not miss a job moving from queue to worker, and the replacement should be refused while a take is in progress.

`AppUpdateHost::take_in_progress()` returns `app::take_in_progress(*state)` whenever there is a state. That function answers from the recording-start instant in the runtime or from the recorder's own flag, so it is about recording and nothing later. `UpdateHost` declares the query as "a recording runs or a transcription job is pending". The second half of that promise is not kept.

Take a state where the recording has stopped, `unstored_takes` is 0 and `pending_jobs` is 1. The present `take_in_progress()` gives false, although the worker still owes the user a text. `app_idle()` gives false for the same state, because it looks at `pending_jobs` itself. The two queries therefore disagree about a take, and a caller that relies on the first one is told that no take is under way.

`app_idle()` has a subtler problem in the order of its reads. It loads `active_jobs` first and asks `job_queues_empty()` afterwards. A job travels the other way: it waits in a queue, then a worker takes it and raises `active_jobs` around it. Reading against that direction lets a job slip past both tests.

Concretely, let one polish-retry job wait while `active_jobs` is 0. The present code loads 0 and goes on. Now the worker takes the job and raises the counter to 1, and only then is `job_queues_empty()` asked, which answers true. With no download running, `app_idle()` returns true while the job is running. If I ask the queues first, the same interleaving finds either the job in the queue or the value 1 in the counter, and the answer is false both times.

Reordering alone leaves one small window, in which a worker has removed a job from its queue but has not raised the counter yet. For captured takes `pending_jobs` covers that window, because it counts takes that are queued or being transcribed. For repeated transcriptions the runtime record has `retrying_takes`, which the worker clears, and the present code never looks at it. I include it in both queries, so a retried take counts for as long as it is in that set.

I want one definition of an unfinished take for both queries, so it goes into file-local helpers: the recorder test first, then `unstored_takes`, `pending_jobs` and `retrying_takes` read together under the runtime lock. The recorder comes first because a take moves from there to the counters, which is also the order `app_idle()` uses today. `app::take_in_progress` has its own locking, so I call it before I enter `runtime.with`, since that lock is not re-entrant.

I considered `app::quit_hold`, which quitting uses for a very similar question. Its `Jobs` value also covers polishing, though, and the declared meaning of `take_in_progress()` speaks of transcription only. Changing `app::take_in_progress` itself is no option either, because `quit_hold` gives a recording a value of its own, separate from unstored takes and jobs. Keeping the wider meaning local to the update host leaves quitting alone.

The third problem is in `run_installer`. It passes the root, the version and the arguments to `install_release` and leaves the `exec` member of `InstallOptions` at its default, `exec_program`. The package is unpacked and flushed to disk before the process is replaced, and a package may be large. Any busy check made before the installer runs is old by then. If the user starts dictating during the unpacking, `exec_program` replaces the process in the middle of the recording.

`InstallOptions` already offers the right place for a last check. I pass a start function that asks `take_in_progress()` and, if the answer is true, returns "a take is in progress" instead of calling `exec_program`. According to its declaration, `install_release` treats this as a failed start: it points `current` back at the previous version and returns the reason. Checking only at the top of `run_installer` would be simpler, but it would leave the whole unpacking time uncovered. A very short gap between the last check and the replacement is unavoidable.

For that check I use `take_in_progress()` rather than `app_idle()`. A take is what the user loses irrecoverably, whereas a late refusal because of an open shortcut capture or a model download would throw away a finished unpacking for little gain. A refused start means that the update has to be tried again later. The new version's folder probably stays on disk after the switch back, as after any failed start, so it still has to be checked that a second install of the same version copes with it.

The installer now keeps a pointer to the host. The context already holds the same plain pointer under the rule that the host outlives the context and its copies, so the lifetime requirement does not grow, but the comment there should mention it. The answers for an absent state stay as they are: `take_in_progress()` gives false and `app_idle()` gives false. Missing neighbours still do not block. A caller will notice that `take_in_progress()` is now true during storing and transcription, so a refusal may name the take where it named general work before.

Tests should pin `take_in_progress()` as true for each of `unstored_takes` at 1, `pending_jobs` at 1 and a non-empty `retrying_takes`, and as false once all three are clear and nothing records. The race can be tested without threads: a neighbour whose `job_queues_empty()` raises `active_jobs` to 1 and returns true must make `app_idle()` false, whereas the present order returns true. The start check is harder to reach, because `run_installer` derives its root from the running executable, so it probably needs a test program placed in a version folder.

@@ -3,7 +3,9 @@
  * the shared app state and passes events, log entries and recognition control on to the shell and
  * the neighbours. make_context bundles that host with the clock, the updater factory and the
  * installer, and spawn_task runs the task on its own detached thread. The shared state can be
- * absent, so each query fetches it anew and has an answer for null.
+ * absent, so each query fetches it anew and has an answer for null. A take counts as in progress
+ * from the start of its recording until it is transcribed, and the installer asks for that once
+ * more right before the new version replaces this process.
  */
 #include "updates/app_host.h"
 
@@ -15,6 +17,24 @@
 
 namespace quillora::updates {
 
+namespace {
+
+// A take that has left the recorder and is not transcribed yet: stopped but not stored, queued to
+// or held by the worker, or being transcribed again.
+bool transcription_pending(const app::RuntimeState& r) {
+  return r.unstored_takes != 0 || r.pending_jobs != 0 || !r.retrying_takes.empty();
+}
+
+// A take anywhere between the start of its recording and the end of its transcription. The
+// recorder is asked first, since a take moves from there to the counters. That test takes the
+// runtime lock itself, so it must stay outside with().
+bool take_unfinished(const app::AppState& state) {
+  if (app::take_in_progress(state)) return true;
+  return state.runtime.with([](const app::RuntimeState& r) { return transcription_pending(r); });
+}
+
+}  // namespace
+
 AppUpdateHost::AppUpdateHost(app::App& app, std::shared_ptr<UpdateNeighbours> neighbours)
     : app_(app), neighbours_(std::move(neighbours)) {}
 
@@ -23,22 +43,26 @@
   return state && state->settings && state->settings->settings().updates.auto_check;
 }
 
+// Covers the recording and what follows it until the text exists; missing state has no take.
 bool AppUpdateHost::take_in_progress() {
   auto state = app_.state();
-  return state && app::take_in_progress(*state);
+  return state && take_unfinished(*state);
 }
 
-// True only when no take is in progress, the runtime counters are at zero, no capture deadline is
-// set, no job is active and the neighbours have neither queued jobs nor downloads. Missing state
-// counts as busy; missing neighbours do not block.
+// True only when no take is unfinished, no capture deadline is set, the neighbours have neither
+// queued jobs nor downloads and no job is active. Missing state counts as busy; missing
+// neighbours do not block.
 bool AppUpdateHost::app_idle() {
   auto state = app_.state();
-  if (!state || app::take_in_progress(*state)) return false;
-  const bool runtime_idle = state->runtime.with([](const app::RuntimeState& r) {
-    return !r.capture_deadline && r.pending_jobs == 0 && r.unstored_takes == 0;
+  if (!state || take_unfinished(*state)) return false;
+  const bool capturing = state->runtime.with([](const app::RuntimeState& r) {
+    return r.capture_deadline.has_value();
   });
-  if (!runtime_idle || state->active_jobs->load() != 0) return false;
-  return !neighbours_ || (neighbours_->job_queues_empty() && !neighbours_->downloads_active());
+  if (capturing) return false;
+  if (neighbours_ && (!neighbours_->job_queues_empty() || neighbours_->downloads_active())) return false;
+  // Read after the queues: a worker takes a job from its queue and then raises this counter, so
+  // the other order could miss a job that changes sides between the two reads.
+  return state->active_jobs->load() == 0;
 }
 
 bool AppUpdateHost::main_window_shown() {
@@ -77,6 +101,7 @@
                            std::vector<std::string> restart_arguments) {
   UpdateContext ctx;
   // The context keeps plain pointers to host and clock, so both must outlive it and its copies.
+  // The installer below holds the same pointer to host.
   ctx.host = &host;
   ctx.clock = &clock;
   ctx.current_version = std::string(config.identity.version);
@@ -89,12 +114,21 @@
     if (updater.pubkey_base64.empty()) return UpdaterError{"updates are not configured in this build"};
     return Updater::build(updater, transport);
   };
-  ctx.run_installer = [arguments = std::move(restart_arguments)](const Release& release, std::string_view package) {
+  ctx.run_installer = [task_host = &host, arguments = std::move(restart_arguments)](const Release& release,
+                                                                                    std::string_view package) {
     // /proc/self/exe leads to the running executable, from which the install root is found. If
     // that fails, the text of the reason is returned and nothing is installed.
     auto root = platform::find_install_root("/proc/self/exe");
     if (auto* why = std::get_if<std::string>(&root)) return *why;
-    return platform::install_release(package, {std::get<std::filesystem::path>(root), release.version, arguments});
+    // Unpacking takes a while, and a take may begin meanwhile. Replacing the process would cut it
+    // off, so the start is refused then; install_release switches back as after any failed start.
+    platform::ExecFunction start = [task_host](const std::filesystem::path& program,
+                                               const std::vector<std::string>& program_arguments) {
+      if (task_host->take_in_progress()) return std::string("a take is in progress");
+      return platform::exec_program(program, program_arguments);
+    };
+    return platform::install_release(
+        package, {std::get<std::filesystem::path>(root), release.version, arguments, std::move(start)});
   };
   return ctx;
 }
